When the device tool hangs, the test that started it hangs with it. Reading its output waits without end for the two streams to close, and waiting for its exit code has no bound either, so a stuck tool stalls the whole test run and gives no hint of the cause. A tool that is still running after 60 seconds should be killed. Its result should carry the exit code -1, keep the output read so far, and end its error text with a line saying that the tool was still running. Runs that finish in time must give the results they give today.

The helper waits on the tool in two places, and neither wait has a bound. `collect` calls `poll(fds, 2, -1)`, where the timeout of -1 means that `poll` returns only when a pipe has something to report. After that, `waitpid(pid, &status, 0)` blocks until the child ends. If the tool deadlocks or waits for something that never comes, the test process sits in one of these calls for good. The tests then produce no failure, only silence, and whoever looks at the run has to find out which tool call got stuck.

Both waits need the same bound, because each can hang without the other. A tool that blocks with its streams open is stuck in the `poll` stage. A tool that closes both streams and then blocks gets past `collect` and is stuck in the `waitpid` stage. I therefore compute one deadline when the tool has started and pass it to both stages. Two separate timeouts would let the total grow to twice the limit, and they would be harder to explain in the error text.

In `collect`, passing a timeout to `poll` is not enough. A tool that prints without pause always has data ready, so `poll` would keep returning a positive count and the timeout would never take effect. The loop has to look at the clock on every round and stop when no time is left. The remaining time also has to be checked before it reaches `poll`, since a negative value would again mean an endless wait. Rounding up to whole milliseconds makes any positive remainder at least 1, so a single test for `left <= 0` covers this.

For the exit code I use `waitpid` with `WNOHANG` in a loop that sleeps for one millisecond between tries. An alarm signal could interrupt a blocking `waitpid`, but it would touch the signal state of the whole test process, which is too much for a helper. In a normal run the streams probably close just as the tool exits, so the loop should take very few rounds. If the tool is still running at the deadline, it gets `SIGKILL`, because a stuck process may ignore a politer signal. A blocking `waitpid` then reaps it, so no zombie is left behind.

Suppose a call prints `ready` and a newline on its output stream and then blocks. Under the present lines `collect` appends that text to `result.out`, goes back into `poll` and never returns. With the deadline, `poll` returns 0 after about 60 seconds, the tool is killed, and `WIFEXITED(status)` is false, so `exit_code` becomes -1. `out` still holds the printed text, and `err` ends with `the device tool was still running after 60 seconds`. For a call that prints its text and exits with 0 at once, both versions read the same text and give exit code 0.

A subtler case is a tool that exits while a process it started keeps a stream open. Today `collect` waits for that other process as well. With the deadline, reading stops after 60 seconds, the first `waitpid` finds that the tool has already ended, and its real exit code is reported without the extra line. I think that is right, because the tool itself did not hang. Only the tool is killed, not any processes that it started.

The limit should be generous, since a false kill on a slow machine would be worse than a late report. The calls that the tests make are short ones such as `help`, `reg list` and `windows`, so 60 seconds probably leaves ample room even in an instrumented build. The signature of `run_device_tool` stays as it is, so its callers need no change. The comment at the top has to mention the limit, because reading no longer always lasts until the streams close.

The existing tests should pin down that exit codes and texts of normal runs are unchanged. An automatic test of the limit would need a command that hangs on purpose and would take a full minute, so I would check that path by hand. Sending `SIGSTOP` to a running tool is enough: its streams stay open, `waitpid` with `WNOHANG` keeps returning 0, and `SIGKILL` also ends a stopped process. The check should look at the exit code of -1, the kept output and the closing line in `err`.

@@ -1,12 +1,17 @@
 /*
  * Starts the device tool with a pipe on each of its output streams, reads both until they close,
  * and then waits for the exit code. When a pipe or the process cannot be made, the result keeps
- * its exit code of -1 and empty texts.
+ * its exit code of -1 and empty texts. Reading and waiting end at a time limit: a tool that still
+ * runs then is killed, which also gives -1, and err ends with a line that says so.
  */
 #include "device_tool.h"
 
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +22,41 @@
 
 namespace {
 
-// Reads both pipes to their ends together, so that a full one never stalls the tool.
-void collect(int out_fd, int err_fd, ToolResult& result)
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any call needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds time_limit {60};
+
+// Waits for the tool to end and returns its wait status. A tool that still runs at the deadline is
+// killed, and err gets a line about it.
+int wait_or_kill(pid_t pid, Clock::time_point deadline, ToolResult& result)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.err += "\nthe device tool was still running after "
+                + std::to_string(time_limit.count()) + " seconds\n";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Reads both pipes to their ends together, so that a full one never stalls the tool. Stops at the
+// deadline even if they are still open.
+void collect(int out_fd, int err_fd, Clock::time_point deadline, ToolResult& result)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        // Checked on every round, since a tool that never stops printing never lets poll time out.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             // A pipe that has ended, or has nothing to report this round, is passed over; reading
             // it could block while the other fills up.
@@ -93,9 +126,9 @@
     close(out[1]);
     close(err[1]);
     if (started) {
-        collect(out[0], err[0], result);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        auto deadline = Clock::now() + time_limit;
+        collect(out[0], err[0], deadline, result);
+        int status = wait_or_kill(pid, deadline, result);
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(out[0]);
